The File menu can open and save results, but it offers no way to take one out of the result list, so results that are no longer of interest pile up for as long as the window is open. Add "Close result", which closes the selected result and is also offered on the list's context menu, and "Close saved results", which clears out the ones already saved. Closing an unsaved result must first offer to save it, discard it or cancel. After a result leaves the list, the Result tab must show the page of the result that is then selected.

The File menu has an action that opens a result and `m_saveResult`, which saves the selected one, and then a separator. Both deal with results one at a time, but neither takes a result away again. Someone who opens several files to compare them, or who runs a sequence a few times, is left with a list that only gets longer under the user's own commands. An unwanted unsaved result is also counted by the question asked before the window closes.

The data side of removal already exists. `removeResult` erases the entry from `m_results`, deletes the matching row from `m_resultList` and refreshes the title. As far as I know it serves only runs, where a test left without a result loses its earlier entry. What is missing is a way for the user to reach it, and a safeguard for results that would be lost.

That safeguard already has a model in the question asked before closing the window. It builds a `PlacedMessageBox` with Save, Discard and Cancel, makes Save the default and Cancel the escape button, and switches on the answer. Closing a single result needs the same three answers with the same meanings, and only the wording differs. I therefore move the construction of the box into `askAboutUnsaved`, a helper in the anonymous namespace that takes the owner and the two texts, and let both places switch on what it returns. Two separate copies could drift apart in their default or escape button, which matters when the wrong key loses a measurement.

For the window question nothing should change. The title is still the window title without the `[*]` placeholder, the count text and the informative text are the same, and the buttons and their roles are the same. The cases behind the switch stay as they are: Discard lets the window close, Save goes on to the saving loop, and anything else keeps the window open.

For "Close result", the handler reads the current row and returns if there is none. A saved result is closed at once, because a question would only be in the way. For an unsaved one the box names the result. Discard goes on to the removal, Save calls `saveSelectedResult` and goes on only if that returns true, and every other answer leaves the result alone. The declaration of `saveSelectedResult` promises false when the user cancels the file choice or the save fails, so a failed save cannot end in a lost result.

I write the handler as a lambda in `buildMenu` rather than as a new member function. A member would have to be declared in the class, and the menu is its only user. The neighbouring actions are lambdas that capture `this` too, so it suits the place, even though this one is longer than they are.

The removal itself has a flaw that matters more once a user can trigger it on any row. `removeResult` erases the entry first and then calls `takeItem`. Qt moves the current row to a neighbour while the row being taken is still in the list, and that selection change docks a page. When the neighbour is the row below, its number at that moment is still one too high for `m_results`, which has already shrunk.

Take three results A, B and C at rows 0, 1 and 2, with A selected. Removing position 0 leaves `m_results` holding B and C. If the selection moves to the row below, the current row reads 1 while the page is made, and index 1 is now C. The list then settles with B selected at row 0, while the Result tab shows the page of C. With only A and B, index 1 lies past the end, and the tab is probably left empty although B is selected.

Reversing the order of the two removals would not cure this. If the row went first, the neighbour's number would match the old vector while the page is being made, but the page's edit callback probably keeps that number, and it would be wrong as soon as the entry is erased. Calling `showResultPage` once after both removals is simpler and right in either direction. By then the list and `m_results` agree, so in the example the current row reads 0 and B is docked with position 0.

The same extra call covers a removal above the selected row. If C is selected and A is removed, C moves from row 2 to row 1 without the user selecting anything. A page docked earlier may still report its edits for position 2, which no longer exists. Docking it again gives it the current position. The price is that the page is rebuilt even when the selected result stays the same, which is acceptable for something that happens on a click.

"Close saved results" walks the positions from the last to the first and removes each entry whose `saved` flag is set. Going downwards matters because a removal shifts only the rows after it. With saved, unsaved, saved at positions 0, 1 and 2, it removes position 2, skips 1 and removes 0, which leaves the unsaved one alone at row 0. It needs no question, because it never touches an unsaved entry. I leave this action enabled at all times, and with nothing saved it simply does nothing.

"Close result" should be available only with a selection. I start it disabled, because the list is empty when the menu is built, and connect it to `currentRowChanged` so that it is enabled for a row of 0 or more. Removing the last remaining result moves the current row to -1, which disables it again. This relies on the signal, so I do not block signals around `takeItem`, although that would spare one needless docking. The shortcut is the platform's standard key for Close, in line with the standard Open and Save keys beside it.

The list itself is the natural place to look for these commands, so `m_resultList` gets the actions context menu policy together with the existing save action and the new close action. They are the same `QAction` objects as in the File menu, so their enabled state and handlers cannot differ between the two. "Close saved results" stays in the File menu only, because it does not act on the row under the pointer.

Tests should pin down that closing a saved result removes it from both `results()` and `resultList()` without a question. For an unsaved result, Cancel must keep it, Discard must remove it, and Save followed by a cancelled file choice must keep it. A test with three results should close the first and check that the docked page belongs to the result now selected, then raise a change on that page and check that this same row becomes unsaved. Another should mix saved and unsaved results and check that "Close saved results" leaves the unsaved ones in their order.

@@ -6,7 +6,8 @@
  * failures only leave a tab empty. A run copies each test when first reached, performs it with a
  * one-test context, and lets `listRunResult` add, replace or drop that test's single entry in the
  * results. The buttons and menu run their commands through `userCommand`, so a failure becomes a
- * message box. The title's modified marker is derived from `m_editedSinceRun` and the `saved` flag
+ * message box. Closing a result takes it out of `m_results` and the result list together, after a
+ * question when it is not saved. The title's modified marker is derived from `m_editedSinceRun` and the `saved` flag
  * of each result.
  */
 #include "MainWindow.h"
@@ -134,6 +135,20 @@
         return position == 0 ? 0 : position - 1;
     // This may equal the sequence's size, which ends the loop in runSequence.
     return position + 1;
+}
+
+// Asks what to do with what is not saved before it is lost: the answer is Save, Discard or Cancel,
+// and Escape and closing the box answer Cancel. `text` says what is not saved, `informativeText`
+// what is about to happen to it.
+int askAboutUnsaved(QWidget& owner, const QString& text, const QString& informativeText)
+{
+    // The "[*]" placeholder is removed so it does not appear in the question's title.
+    events::PlacedMessageBox question(QMessageBox::Warning, owner.windowTitle().remove(QStringLiteral("[*]")), text,
+                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &owner);
+    question.setInformativeText(informativeText);
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+    return question.exec();
 }
 
 // The label has no parent yet; the layout it is added to gives it one.
@@ -205,6 +220,8 @@
     m_catalogue->setIconSize(QSize(32, 16));
     m_sequenceList = new QListWidget;
     m_resultList = new QListWidget;
+    // Its context menu holds the actions that buildMenu adds to it.
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* add = new QPushButton(tr("Add"));
     m_remove = new QPushButton(tr("Remove"));
     m_up = new QPushButton(tr("Up"));
@@ -257,6 +274,41 @@
     file->addAction(tr("&Open result…"), this, [this] { openResultFile(); })->setShortcut(QKeySequence::Open);
     m_saveResult = file->addAction(tr("&Save result…"), this, [this] { saveSelectedResult(); });
     m_saveResult->setShortcut(QKeySequence::Save);
+    // Takes the selected result out of the list; a file that holds it stays as it is.
+    const auto closeSelected = [this] {
+        const int position = m_resultList->currentRow();
+        if (position < 0)
+            return;
+        const RunResult& result = m_results.at(static_cast<size_t>(position));
+        if (!result.saved) {
+            // Cancel, Escape and closing the box all land in the default case and keep the result.
+            switch (askAboutUnsaved(*this, tr("%1 is not saved.").arg(result.name),
+                                    tr("Do you want to save the result before closing it? Otherwise it is lost."))) {
+            case QMessageBox::Discard: break;
+            case QMessageBox::Save:
+                // A cancelled or failed save keeps the result in the list.
+                if (!saveSelectedResult())
+                    return;
+                break;
+            default: return;
+            }
+        }
+        removeResult(position);
+    };
+    auto* closeResult = file->addAction(tr("&Close result"), this, closeSelected);
+    closeResult->setShortcut(QKeySequence::Close);
+    // The list is still empty here; from now on the action follows the selection.
+    closeResult->setEnabled(false);
+    connect(m_resultList, &QListWidget::currentRowChanged, closeResult,
+            [closeResult](int row) { closeResult->setEnabled(row >= 0); });
+    file->addAction(tr("Close sa&ved results"), this, [this] {
+        // From the last row up, so that the rows still to be looked at keep their positions.
+        for (int position = static_cast<int>(m_results.size()) - 1; position >= 0; --position) {
+            if (m_results[static_cast<size_t>(position)].saved)
+                removeResult(position);
+        }
+    });
+    m_resultList->addActions({m_saveResult, closeResult});
     file->addSeparator();
     // Goes through close(), so closeEvent asks about unsaved results first.
     file->addAction(tr("&Quit"), this, &QWidget::close);
@@ -452,10 +504,14 @@
 
 void MainWindow::removeResult(int position)
 {
-    // The results go first: taking the list's row away selects another, whose page is shown.
     m_results.erase(m_results.begin() + position);
     // takeItem only detaches the row from the list; deleting it frees the item.
     delete m_resultList->takeItem(position);
+    // Taking the selected row away selects a neighbour while the row still counts, so the page
+    // docked by that change can be another result's; and a selected row below the removed one has
+    // moved up without any change of selection. Docked again now that the list and the results
+    // agree, the page is the selected result's and reports its edits for the right position.
+    showResultPage();
     updateTitle();
 }
 
@@ -565,16 +621,10 @@
     const int count = unsaved();
     if (count == 0)
         return true;
-    // The "[*]" placeholder is removed so it does not appear in the question's title.
-    events::PlacedMessageBox question(
-        QMessageBox::Warning, windowTitle().remove(QStringLiteral("[*]")),
-        count == 1 ? tr("1 result is not saved.") : tr("%1 results are not saved.").arg(count),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setInformativeText(tr("Do you want to save before quitting? Results not saved are lost."));
-    question.setDefaultButton(QMessageBox::Save);
-    question.setEscapeButton(QMessageBox::Cancel);
     // Cancel, Escape and closing the box all land in the default case and keep the window open.
-    switch (question.exec()) {
+    switch (askAboutUnsaved(*this,
+                            count == 1 ? tr("1 result is not saved.") : tr("%1 results are not saved.").arg(count),
+                            tr("Do you want to save before quitting? Results not saved are lost."))) {
     case QMessageBox::Discard: return true;
     case QMessageBox::Save: break;
     default: return false;
